The page comparison in the round-trip test is hard to trust and hard to read. When a page renders differently, the failure gives only a pixel count, so finding the damage means rendering the page again by hand. A soundly saved file that is left out of the comparison vanishes without a word.

A failure should say where on the page the change lies and how strong it is, and a left-out file should be named with the reason. The comparison should also be tried on known differences, including a small form matrix that loses digits. Existing checks and limits must stay.

The corpus test renders the source and the saved file with pdftoppm and compares them page by page. ChangedPixels walks both pixel buffers, takes the largest channel difference of each pixel, and counts the pixels where it exceeds kChangedLevels, which is 64. The page passes when the count is at most kChangedPixels, which is 8. The rule is sound, but everything the loop learns about a page is reduced to that single number.

That hurts as soon as a page fails. The message holds the file name, the page number, the dpi and the count, so a count of 300 may be one lost word in a corner or a thin shift across the whole page. The rendered pages are no help afterwards, because the loop removes both folders once the file is done. Whoever reads the failure has to render both files again and search for the spot.

The second weakness is silence. Two conditions skip a file after it has been saved soundly: the source does not render cleanly or gives no pages, or the two renderings differ in their number of pages. Both end in a bare continue. The second case deserves attention, because a saved file that renders fewer pages than its source is the kind of result a round-trip test exists to show, yet nothing is printed.

The third weakness is that the comparison is never tried on a difference known in advance. The comment above the constants claims that a form's /Matrix of 0.00012345 written as 0.0001 shows as many changed pixels, and the whole limit rests on that claim. If the counting went wrong and always returned 0, every EXPECT_LE on a page would pass, and the check that more than 50 files were compared would pass as well.

For the first point I let the comparison return a small struct, PageDifference, instead of a bare count. It carries the same count, the largest channel difference on the page, and the box around the changed pixels. The function becomes ComparePixels, since it no longer returns only a count. A short Describe turns the struct into text for the failure message. The threshold test keeps its meaning: a pixel counts only when its difference is greater than 64.

I considered writing a difference image beside the rendered pages instead. That needs a PPM writer and a folder that outlives the run, while the test works in a temporary folder that the support code removes at exit. A box in pixels at a stated dpi is enough to find the place in a viewer, and it survives in any captured test output.

The box needs a little care. Pixels are visited row by row, so the first changed pixel fixes the top, but it need not be the leftmost one. The first changed pixel therefore initialises all four sides, and each later one widens them with std::min and std::max. Column and row come from the pixel index and the width. The loop body runs only when there are pixels, and ReadPpm has by then checked that the size matches width times height, so the width is not zero there.

Take a white page of 20 by 10 pixels in which one channel drops to 0 at columns and rows (12, 2), (3, 4) and (5, 7). The present function returns 3 and nothing more. The new one returns a count of 3, a largest difference of 255, and a box from (3, 2) to (12, 7). A further pixel at (19, 9) that differs by exactly 64 levels changes neither the count nor the box, because the comparison with kChangedLevels is strict.

For the skipped files I add a local lambda, leaveOut, that prints one tab-separated line with the file name and the reason and then removes both rendering folders. The removal is worth having, because today a skipped file keeps its rendered pages on disk until the temporary folder goes, while a compared file cleans up at once. fs::remove_all accepts a path that does not exist, so the early skip, where the output has not been rendered yet, is safe.

I do not turn the page-count skip into a failure. The existing condition tolerates it on purpose, and whether every corpus file would satisfy a stricter rule still has to be checked. The reason does say how many pages each side rendered, and it finally uses outClean, which these lines fill in but do not consult: if pdftoppm complained about the output, the line says so.

The known difference for the matrix comes from a one-page PDF built with outfix::BuildPdf. Its form fills a square of 1000000 units, and the matrix scales it down. With 0.00012345 the square is 123.45 points wide, and with 0.0001 it is 100 points wide. At 96 dpi that is about 165 pixels against 133, so roughly nine thousand pixels turn from black to white, far above the limit of 8.

That page serves two checks. The first sends the exact file through TBrevane and expects the saved copy to render within the limit. This follows from the engine's rule that a number read from a file is written back with every digit it was read with. The second compares the exact file with the rounded one and expects more than 8 changed pixels. Without the second, the first could pass simply because the comparison notices nothing.

I keep the in-memory test and the rendered test apart. The first needs no outside tool and pins the counting, the strict threshold and the box, including a leftmost pixel that is not the first one met. The second needs pdftoppm, so it asserts that the tool is available. It also asserts equal page sizes before comparing, as the corpus loop does, because ComparePixels indexes the second buffer by the length of the first.

Nothing else has to move. The helpers live in the anonymous namespace, so the new return type concerns only this test's own code. The limits, the corpus expectations and the minimum of compared files stay as they are. The visible differences are a longer failure message, one extra output line for each file left out of the rendering comparison, and two new tests. The comment over the constants now points to the test that backs its claim.

@@ -1,5 +1,6 @@
 // Every corpus file the engine opens is saved again: the result passes qpdf's check, keeps its
 // page count, renders like the source, and keeps (or, without /ID, drops) its encryption.
+// The page comparison itself is tried on pages with a known difference.
 #include "Brevane.h"
 #include "ObjectStore.h"
 #include "PdfDocument.h"
@@ -69,22 +70,51 @@
 
 // A page renders changed when more than 8 pixels differ by more than 64 levels in a channel: a
 // mean difference would miss one lost word, and a number written with fewer digits than it was
-// read with (a form's /Matrix 0.00012345 as 0.0001) shows as many such pixels.
+// read with (a form's /Matrix 0.00012345 as 0.0001) shows as many such pixels: see the test
+// SmallFormMatrixKeepsItsDigits.
 constexpr int kChangedLevels = 64;
 constexpr std::size_t kChangedPixels = 8;
 
-std::size_t ChangedPixels(const Ppm& a, const Ppm& b)
-{
+// How two renderings of one page differ. The box (pixels from the top left, both corners
+// included) surrounds the changed pixels and means nothing when there are none.
+struct PageDifference {
     std::size_t changed = 0;
+    int largest = 0;  // largest channel difference of any pixel, changed or not
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Both pages must have the same size.
+PageDifference ComparePixels(const Ppm& a, const Ppm& b)
+{
+    PageDifference d;
     const std::size_t n = a.pixels.size() / 3;
+    const std::size_t width = static_cast<std::size_t>(a.width);
     for (std::size_t i = 0; i < n; ++i) {
         int m = 0;
         for (int c = 0; c < 3; ++c)
             m = std::max(m, std::abs(static_cast<unsigned char>(a.pixels[3 * i + c]) -
                                      static_cast<unsigned char>(b.pixels[3 * i + c])));
-        changed += m > kChangedLevels;
-    }
-    return changed;
+        d.largest = std::max(d.largest, m);
+        if (m <= kChangedLevels)
+            continue;
+        const int x = static_cast<int>(i % width), y = static_cast<int>(i / width);
+        if (d.changed++ == 0) {
+            d.left = d.right = x;
+            d.top = d.bottom = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.top = std::min(d.top, y);
+        d.bottom = std::max(d.bottom, y);
+    }
+    return d;
+}
+
+std::string Describe(const PageDifference& d)
+{
+    return "changed pixels from (" + std::to_string(d.left) + ", " + std::to_string(d.top) + ") to (" +
+           std::to_string(d.right) + ", " + std::to_string(d.bottom) + "), largest difference " +
+           std::to_string(d.largest) + " levels";
 }
 
 int QpdfCheck(const fs::path& pdf)
@@ -121,6 +151,23 @@
             f.encryptText += " -> " + resolved->ToText();
     }
     return f;
+}
+
+// A page of 200 x 200 points with a black square of 1000000 units, drawn by a form whose
+// /Matrix scales it by the given number text.
+std::string ScaledFormPdf(const std::string& scale)
+{
+    const std::string content = "/Fm Do";
+    const std::string form = "0 0 1000000 1000000 re f";
+    return outfix::BuildPdf({"<< /Type /Catalog /Pages 2 0 R >>",
+                             "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+                             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] "
+                             "/Resources << /XObject << /Fm 5 0 R >> >> /Contents 4 0 R >>",
+                             "<< /Length " + std::to_string(content.size()) + " >>\nstream\n" + content + "\nendstream",
+                             "<< /Type /XObject /Subtype /Form /BBox [0 0 1000000 1000000] /Matrix [" + scale +
+                                 " 0 0 " + scale + " 0 0] /Length " + std::to_string(form.size()) +
+                                 " >>\nstream\n" + form + "\nendstream"},
+                            "/Root 1 0 R");
 }
 
 } // namespace
@@ -190,24 +237,93 @@
         const int dpi = name == "pypdf-GeoBase_NHNC1_Data_Model_UML_EN.pdf" ? 96 : 36;
         bool srcClean = false, outClean = false;
         const auto srcPages = Render(src, work / (name + ".src"), srcClean, dpi);
-        if (!srcClean || srcPages.empty())
+        const auto leaveOut = [&](const std::string& reason) {
+            std::cout << "render_compare\t" << name << "\tleft out\t" << reason << "\n";
+            fs::remove_all(work / (name + ".src"));
+            fs::remove_all(work / (name + ".out"));
+        };
+        if (!srcClean || srcPages.empty()) {
+            leaveOut(srcClean ? "source renders no page" : "source does not render cleanly");
             continue;
+        }
         const auto outPages = Render(out, work / (name + ".out"), outClean, dpi);
-        if (outPages.size() != srcPages.size())
+        if (outPages.size() != srcPages.size()) {
+            leaveOut("pages rendered " + std::to_string(srcPages.size()) + " -> " + std::to_string(outPages.size()) +
+                     (outClean ? "" : ", output does not render cleanly"));
             continue;
+        }
         ++rendered;
         for (std::size_t i = 0; i < srcPages.size(); ++i) {
             Ppm a, c;
             ASSERT_TRUE(ReadPpm(srcPages[i], a) && ReadPpm(outPages[i], c)) << name;
             ASSERT_EQ(a.width, c.width) << name << " page " << i + 1;
             ASSERT_EQ(a.height, c.height) << name << " page " << i + 1;
-            EXPECT_LE(ChangedPixels(a, c), kChangedPixels) << name << " page " << i + 1 << " at " << dpi << " dpi";
+            const PageDifference d = ComparePixels(a, c);
+            EXPECT_LE(d.changed, kChangedPixels)
+                << name << " page " << i + 1 << " at " << dpi << " dpi: " << Describe(d);
         }
         fs::remove_all(work / (name + ".src"));
         fs::remove_all(work / (name + ".out"));
     }
     std::cout << "files compared by rendering: " << rendered << "\n";
     EXPECT_GT(rendered, 50) << "too few files were compared by rendering";
+}
+
+TEST(RoundTrip, PageComparisonCountsAndLocatesChangedPixels)
+{
+    const Ppm white{20, 10, std::string(20 * 10 * 3, '\xFF')};
+    EXPECT_EQ(ComparePixels(white, white).changed, 0u);
+    EXPECT_EQ(ComparePixels(white, white).largest, 0);
+
+    Ppm other = white;
+    auto setGreen = [&other](int x, int y, int level) {
+        other.pixels[3 * (y * other.width + x) + 1] = static_cast<char>(level);
+    };
+    // A difference of exactly kChangedLevels is not a change yet.
+    setGreen(19, 9, 255 - kChangedLevels);
+    EXPECT_EQ(ComparePixels(white, other).changed, 0u);
+    EXPECT_EQ(ComparePixels(white, other).largest, kChangedLevels);
+
+    setGreen(12, 2, 255 - kChangedLevels - 1);
+    setGreen(3, 4, 0);
+    setGreen(5, 7, 0);
+    const PageDifference d = ComparePixels(white, other);
+    EXPECT_EQ(d.changed, 3u);
+    EXPECT_EQ(d.largest, 255);
+    EXPECT_EQ(d.left, 3);
+    EXPECT_EQ(d.top, 2);
+    EXPECT_EQ(d.right, 12);
+    EXPECT_EQ(d.bottom, 7);
+}
+
+TEST(RoundTrip, SmallFormMatrixKeepsItsDigits)
+{
+    ASSERT_TRUE(testsupport::toolAvailable("pdftoppm"));
+    const fs::path work = testsupport::makeTempDir("matrix");
+    const std::string bytes = ScaledFormPdf("0.00012345");
+    testsupport::writeFile(work / "source.pdf", bytes);
+    testsupport::writeFile(work / "rounded.pdf", ScaledFormPdf("0.0001"));
+    {
+        TBrevane b;
+        ASSERT_EQ(b.OpenFromData(bytes, ""), 1);
+        ASSERT_EQ(b.SaveDocumentToFile((work / "saved.pdf").string()), 1);
+    }
+    Ppm source, saved, rounded;
+    auto renderOne = [&work](const std::string& stem, Ppm& page) {
+        bool clean = false;
+        const auto pages = Render(work / (stem + ".pdf"), work / stem, clean, 96);
+        return pages.size() == 1 && ReadPpm(pages[0], page);
+    };
+    ASSERT_TRUE(renderOne("source", source));
+    ASSERT_TRUE(renderOne("saved", saved));
+    ASSERT_TRUE(renderOne("rounded", rounded));
+    ASSERT_EQ(source.pixels.size(), saved.pixels.size());
+    ASSERT_EQ(source.pixels.size(), rounded.pixels.size());
+
+    const PageDifference d = ComparePixels(source, saved);
+    EXPECT_LE(d.changed, kChangedPixels) << Describe(d);
+    // The comparison would notice the lost digits: the square shrinks from 123.45 to 100 points.
+    EXPECT_GT(ComparePixels(source, rounded).changed, kChangedPixels);
 }
 
 TEST(RoundTrip, EncryptedFilesStayEncryptedWithTheirEncryptAndId)
